Several file tests compare contents of hundreds of kilobytes, and their failures are hard to use. Some would print both contents whole. One would print only the first elements, which may well be equal. Others report just that the comparison was false, or the size alone. A failure of these large comparisons should instead give both sizes, the offset of the first difference and a few bytes from each side at that point, in a message of a line or so. The checks must stay as strict as they are, and the form of that message should itself be tested.

The weakness is in how the checks fail, not in what they check. Three styles are in use for large contents. The pipe test and the piece-by-piece test use EXPECT_EQ on std::string. The frame test uses EXPECT_EQ on a std::vector of bytes. The stopped-save test and the small-disk test wrap == in EXPECT_TRUE. Each style decides correctly whether the bytes are equal, but none of them says where two long contents part.

With EXPECT_EQ on strings, googletest prints both operands in full. For inputs of hundreds of kilobytes that buries the rest of the test log under escaped bytes, and the reader still has to find the differing one. The comment in the stopped-save test already names this danger as its reason for comparing as a bool. The string comparisons of the two reading tests do not take the same care.

With EXPECT_EQ on vectors the opposite happens, because googletest abbreviates a long container after its first elements. The frame test shows how little that helps. Its pipe carries kFrameBytes bytes of 'p' followed by "more", and kFrameBytes is 307200. Suppose the reader lost one 'p' and returned 307199 of them followed by the 'm'. The present check would fail and print two runs of 'p' that look identical, since the wrong byte is the last one.

The bool form is brief, but it hides the facts. In the small-disk test it reports only that the expression was false. In the stopped-save test it adds the size of the content it found. Take a target that should still hold "old" and holds "new" instead: the message then says 3 bytes, which is just the size a correct target would have. Nothing in it points at the content.

So I want one comparison for byte contents that keeps the strictness of == and explains a mismatch in a single short message. googletest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears when the check fails. I call the function SameBytes. It takes two spans of const uint8_t, so vectors convert directly and strings go through AsBytes, which these tests already use for saves.

The search is std::mismatch with both end iterators. That overload stops at the end of the shorter range, so a content that is cut short or too long is handled without reading past either end. The two are equal exactly when both returned iterators stand at their ends. Checking only one of them would accept a prefix, and that would loosen the tests, so the condition has to name both.

On a mismatch the message gives the actual size, the expected size, the offset, and up to eight bytes from that offset on each side. In the frame example it reads "307200 bytes, expected 307200; first difference at offset 307199: 6D, expected 70". That points straight at the 'm' that followed the frame. In the other example it reads "3 bytes, expected 3; first difference at offset 0: 6E 65 77, expected 6F 6C 64", so the changed content shows although the sizes agree.

I print hex and not text because the contents are binary in general, and a NUL or a byte outside ASCII must be as readable as a letter. For the short cases in the pipe table this is a small loss, since "abc" would now appear as 61 62 63 in a failure. I accept that, because the same line in that loop serves the large cases as well. When one side has no byte left at the offset, the message says "nothing" for it, which makes a truncated content easy to recognise.

The alternative that the present code suggests is to turn every large EXPECT_EQ into a bool with the size streamed after it. That would cure the flood of output, but it would spread the weakest message to more places. Writing the dump inline at each check would repeat the same arithmetic. Dumping more than eight bytes gains little, because the offset is what leads back to the responsible read or write.

Lifetimes need a look, because some operands are temporaries. The string that Read returns and the vector built for the frame both live until the end of the full expression in which SameBytes runs, and the result owns its message. No span outlives its bytes. In the stopped-save test, Read yields an empty string for a name that does not exist, so the case of a new file compares two empty spans and passes as before. That test also reads the target once for the comparison, where it has a second Read for the size now.

The comment in the stopped-save test has to change with its check, since it explains why the comparison is a bool. The reason behind it still holds, namely that a failure must not print megabytes, so I keep that and the remark about the missing name. The comments at the other comparisons describe the program's behaviour and not the form of the check, so they remain true.

A function that speaks only on failure can be wrong for years without anyone noticing, so it gets a test of its own. The table should hold equal contents, with and without bytes, a prefix in both directions, a NUL against 0xFF, a tail longer than eight bytes, and a large content whose last byte differs. Each row compares the whole message, which pins the offset, the sizes, the limit of eight and the word for an exhausted side. The prefix rows matter most, because they guard against a comparison that has become too lenient.

@@ -50,6 +50,65 @@
         return names;
     }
 };
+
+// Up to eight of the bytes from offset `at` on, in hex; "nothing" where the content has ended.
+std::string BytesFrom(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares whole contents, for EXPECT_TRUE. A failure gives both sizes and the place of the first
+// difference, where EXPECT_EQ would print a large string whole and only the start of a vector.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both have to be at their end: a content that is only the beginning of the other differs.
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << BytesFrom(actual, at)
+                                       << ", expected " << BytesFrom(expected, at);
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference)
+{
+    const std::string large(300000, 'x');
+    std::string lastChanged = large;
+    lastChanged.back() = 'y';
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;  // empty: the contents are the same
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"abc", "abc", ""},
+        {"abc", "abcde", "3 bytes, expected 5; first difference at offset 3: nothing, expected 64 65"},
+        {"abcde", "abc", "5 bytes, expected 3; first difference at offset 3: 64 65, expected nothing"},
+        {std::string("a\0\x01", 3), "a\xFF\x01",
+            "3 bytes, expected 3; first difference at offset 1: 00 01, expected FF 01"},
+        // Ten bytes differ, and eight of them are shown.
+        {"0123456789", "",
+            "10 bytes, expected 0; first difference at offset 0: 30 31 32 33 34 35 36 37, expected nothing"},
+        {lastChanged, large, "300000 bytes, expected 300000; first difference at offset 299999: 79, expected 78"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = SameBytes(AsBytes(c.actual), AsBytes(c.expected));
+        EXPECT_EQ(bool(same), c.message.empty()) << c.message;
+        EXPECT_STREQ(same.message(), c.message.c_str());
+    }
+}
 
 TEST(FileNameTest, BytesThatAreNotUtf8ShowEscaped)
 {
@@ -289,7 +348,7 @@
         const InputFile input = ReadInputFile(pipe.Path(), c.cap);
         EXPECT_EQ(input.ok(), c.accepted) << input.error;
         if (c.accepted) {
-            EXPECT_EQ(std::string(input.bytes.begin(), input.bytes.end()), c.bytes);
+            EXPECT_TRUE(SameBytes(input.bytes, AsBytes(c.bytes)));
         } else {
             EXPECT_TRUE(input.bytes.empty());
             // The message can only say "more than", because the total is not known when the
@@ -323,8 +382,8 @@
             ++count;
         });
         ASSERT_TRUE(input.ok()) << input.error;
-        EXPECT_EQ(std::string(input.bytes.begin(), input.bytes.end()), large);
-        EXPECT_EQ(pieces, large);
+        EXPECT_TRUE(SameBytes(input.bytes, AsBytes(large)));
+        EXPECT_TRUE(SameBytes(AsBytes(pieces), AsBytes(large)));
         // Small pieces, so that each is taken while it is still in the cache.
         EXPECT_GT(count, 2u);
     }
@@ -516,9 +575,9 @@
         EXPECT_EQ(stop.asked, c.stopAt);
         EXPECT_EQ(Entries(), entries);
         EXPECT_EQ(fs::exists(c.target), !c.before.empty());
-        // Compared as a bool, because a failed equality check would print megabytes. For the new
+        // Not EXPECT_EQ, because a wrong save could leave megabytes for it to print. For the new
         // file, reading a missing name has to give empty text.
-        EXPECT_TRUE(Read(c.target) == c.before) << Read(c.target).size() << " bytes";
+        EXPECT_TRUE(SameBytes(AsBytes(Read(c.target)), AsBytes(c.before)));
     }
     // The other name shares the inode, so it would show a write that had begun.
     EXPECT_EQ(Read(Path("other-name.bin")), "linked");
@@ -584,7 +643,7 @@
     const FilledPipe pipe(std::string(kFrameBytes, 'p') + "more");
     const InputFile streamed = ReadFrameFile(pipe.Path());
     ASSERT_TRUE(streamed.ok()) << streamed.error;
-    EXPECT_EQ(streamed.bytes, std::vector<uint8_t>(kFrameBytes, 'p'));
+    EXPECT_TRUE(SameBytes(streamed.bytes, std::vector<uint8_t>(kFrameBytes, 'p')));
 
     Write(Path("short.bin"), std::string(kFrameBytes - 1, 's'));
     const InputFile shorter = ReadFrameFile(Path("short.bin"));
@@ -641,7 +700,7 @@
     EXPECT_EQ(saved.error, "Cannot write \"" + Path("disk/one.bin").string() + "\": No space left on device");
     // Read through the second name: the lack of space was found before a byte of the old content
     // changed.
-    EXPECT_TRUE(Read(Path("disk/two.bin")) == old);
+    EXPECT_TRUE(SameBytes(AsBytes(Read(Path("disk/two.bin"))), AsBytes(old)));
 
     // What fits is written through the inode: both names show it.
     const SaveResult fits = SaveWholeFile(Path("disk/one.bin"), AsBytes("new"));
